The selection in the log pane can only be set with the mouse or by selecting the whole log. A selection that ends one character or one line off has to be dragged again, and someone working from the keyboard cannot pick out a passage to copy.

Please make the platform's usual selection shortcuts work there: by character, word, line and page, to either end of a line, and to either end of the log. The view should follow the moving end. With text in the log, these keys should extend the selection instead of just scrolling.

The key handler of the log pane knows two things about the selection: it copies on `QKeySequence::Copy` and calls `selectAll()` on `QKeySequence::SelectAll`. What follows is scrolling. Nothing there moves one end of a selection, and the comment at the top of the file says the same from the other side: the anchor and the cursor come from mouse points through `posAt`.

The gap shows best in the Ctrl+Home branch. It tests the key and `Qt::ControlModifier` only, so Ctrl+Shift+Home passes the test as well and sets the vertical bar to 0. In nearly every text view that chord selects up to the start, and here it only scrolls. Shift+Down falls through to `QAbstractScrollArea::keyPressEvent`, which probably scrolls by one step and ignores Shift.

The state that I need already exists. `FAnchor` and `FCursor` are an anchor and a moving end, so a keyboard selection only has to compute a new `FCursor`, leave `FAnchor` alone and repaint. Mouse and keyboard then mix naturally: a click places both ends, and the shortcuts carry on from there.

I match the `Select…` values of `QKeySequence` instead of testing `Qt::Key_Left` with `Qt::ShiftModifier` by hand. The handler already compares the event with `Copy` and `SelectAll` this way, and the platform's own bindings come for free, which matters most for word and line moves on macOS. The new branch has to stand before the Ctrl+Home test, because otherwise Ctrl+Shift+Home would still be caught there. Plain Ctrl+Home contains no Shift, matches none of the selection shortcuts on the common bindings, and so reaches its old branch.

Take a log with the lines "first line" and "second line", and a click before the "l" of the first one, so both ends are at line 0, column 6. Today Shift+Down leaves both ends there and nothing is selected. With the new branch the target is line 1, the column stays 6, and the selection covers "line" and "second" with the line break between them. Shift+End then moves the column to 11, the length of "second line".

Character and word steps need more care than adding one to a column. A column is an index into a `QString`, so a plain increment could stop inside a surrogate pair or between a letter and its combining mark. `QTextLayout` is already used in this file, and its `nextCursorPosition` and `previousCursorPosition` give proper boundaries, with `SkipWords` for the word shortcuts. At column 0 a backward step goes to the end of the previous line, and at the end of a line a forward step goes to column 0 of the next one. At the two ends of the log the cursor simply stays where it is.

Long lines are the awkward case. In an unwrapped line the painting code treats any column above `SHOWN_CHARS` as the end of the marker, so the unpainted part of such a cut line looks either selected or not, with nothing in between. The keyboard should respect that. For a line of 3000 characters, a forward step from column 2048 goes straight to 3000, and a backward step from 3000 returns to 2048. Without this rule the user would press Shift+Right 952 times while the highlight of an unwrapped line stays the same after the first press. It also means that only the first 2048 characters are handed to the layout for finding a boundary.

The same concern applies when moving between lines. If the cursor sits at column 3000 of one cut line and moves to another of 5000 characters, keeping 3000 would paint the whole line as selected but copy only part of it. So a column above `SHOWN_CHARS` becomes the full length of the target line, and any other column is clamped to that length. I do not remember a wanted column across shorter lines, since that would need a new member in the class and brings little in a log.

Up and down move by log line and not by wrapped row. The vertical bar's value is a line index too, so this matches how the view scrolls. A page move uses the bar's `pageStep()`, at least 1. A move past the first line ends at column 0 of line 0, and a move past the last line ends at the last line's end, so repeated Shift+Down really takes in the final line.

The selection is useless if its moving end leaves the view, so the bars have to follow. A target line above or at the top simply becomes the bar's value. For a lower one I walk upward from the target and add up `lineHeight` until the room is used up or the current top line is reached. With 70 pixels of room, the bar at 0 and line heights of 20, 20 and 40, moving to line 2 gives 40, then 60, then 80, which is too much, so the bar goes to 1. If the target already fits, the walk ends at the present value and nothing scrolls. Except for the last line, whose end is shown, a wrapped line taller than the view can only be brought to the top, because the bar has no position inside a line.

Sideways, an unwrapped line such as a hex dump may be far wider than the pane. The pixel position of a column is already computed by the `xOf` lambda in the painting code, so I turn that rule into a shared helper and let both places call it, and the highlight and the scrolling cannot drift apart. With 492 pixels of room, the bar at 0 and the cursor at 600, the bar moves to 108. A wrapped line counts as position 0, since its rows are laid out to the pane's width.

Both bars can have stale ranges at that moment. Vertical ranges are probably refreshed by the repaint timer, and widths are learnt when a line is painted, so a line just reached may be wider than the horizontal range allows. I therefore raise `FiMaxWidth` to the cursor's position and call `updateScrollBars()` before setting either value. Otherwise `setValue` would clamp to the old maximum.

Two starting states remain. If there is no position yet, both ends are placed at column 0 of the first visible line, which is what the user is looking at. If the log is empty, the new branch does not apply, and the keys take the path they take now. I also include `QKeyEvent` directly, because a helper now takes the event itself, and I mention the shortcuts in the comment at the top.

Tests should pin down Shift+Down and Shift+End on the two-line example, a step across a line break in each direction, and the jump between 2048 and the full length on a cut line. They should also check that Ctrl+Shift+End in a long log leaves the bar at its maximum with the text selected, and that plain Ctrl+Home still scrolls without touching the selection.

@@ -5,7 +5,8 @@
  * repaints, so a burst of appends paints once. Line heights are cached in FHeights at the current
  * wrap width, and syncWrapWidth clears them when the width changes; lineHeight, updateScrollBars
  * and paintEvent all call it first. The vertical bar's value is a line index, and the selection is
- * an anchor and a cursor Pos that posAt resolves from mouse points.
+ * an anchor and a cursor Pos that posAt resolves from mouse points; the standard selection
+ * shortcuts move the cursor in keyPressEvent, and the view follows it.
  */
 #include "main/LogViewWidget.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -31,6 +33,65 @@
 constexpr int MARGIN = 4;
 // Delay of the single-shot repaint timer; appends within it share one repaint.
 constexpr int REPAINT_MS = 25;
+
+// The standard shortcuts that move the cursor end of the selection.
+constexpr QKeySequence::StandardKey SELECT_KEYS[] = {
+    QKeySequence::SelectPreviousChar,    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousLine,    QKeySequence::SelectNextLine,
+    QKeySequence::SelectPreviousPage,    QKeySequence::SelectNextPage,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
+
+// The selection shortcut that the event presses, or UnknownKey.
+QKeySequence::StandardKey selectKeyOf(QKeyEvent* e) {
+    for (const QKeySequence::StandardKey key : SELECT_KEYS) {
+        if (e == key)
+            return key;
+    }
+    return QKeySequence::UnknownKey;
+}
+
+// The column one character or word away. The unpainted rest of a cut line is a single step.
+int stepColumn(const QString& AsText, int AiCol, bool AbForward, QTextLayout::CursorMode AMode) {
+    const QString painted = AsText.left(TcxRichEdit::SHOWN_CHARS);
+    const int end = int(painted.size());
+    if (AbForward && AiCol >= end)
+        return int(AsText.size());
+    if (!AbForward && AiCol > end)
+        return end;
+    const QTextLayout lay(painted);
+    return AbForward ? lay.nextCursorPosition(AiCol, AMode) : lay.previousCursorPosition(AiCol, AMode);
+}
+
+// A column carried over to another line: never inside the unpainted rest of a cut line.
+int fitColumn(const QString& AsText, int AiCol) {
+    const int size = int(AsText.size());
+    return AiCol > TcxRichEdit::SHOWN_CHARS ? size : qMin(AiCol, size);
+}
+
+// Pixels from the start of an unwrapped line to a column.
+int columnX(const QFontMetrics& AFm, const QString& AsShown, int AiCol) {
+    // A column past the painted part (a cut line) ends at the marker's end.
+    return AFm.horizontalAdvance(AiCol > TcxRichEdit::SHOWN_CHARS ? AsShown : AsShown.left(AiCol));
+}
+
+// Scrolls vertically by as little as brings the line into view.
+void scrollToLine(const TcxRichEdit& AView, int AiLine) {
+    QScrollBar* v = AView.verticalScrollBar();
+    const int room = AView.viewport()->height() - 2 * MARGIN;
+    int first = AiLine;
+    int used = AView.lineHeight(AiLine);
+    // Walks up to the present top line, or to the highest line that still fits with AiLine.
+    while (first > v->value()) {
+        used += AView.lineHeight(first - 1);
+        if (used > room)
+            break;
+        --first;
+    }
+    v->setValue(first);
+}
 } // namespace
 
 TcxRichEdit::TcxRichEdit(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -330,10 +391,7 @@
         }
         const QFontMetrics fm(m.font);
         const QString shown = shownText(l.sText);
-        // A column past the painted part (a cut line) ends at the marker's end.
-        const auto xOf = [&](int col) {
-            return col > SHOWN_CHARS ? fm.horizontalAdvance(shown) : fm.horizontalAdvance(shown.left(col));
-        };
+        const auto xOf = [&](int col) { return columnX(fm, shown, col); };
         if (selected) {
             const int x0 = i == selFrom.line ? xOf(selFrom.col) : 0;
             // A selection that continues on later lines extends 6 pixels past the text, so the
@@ -452,13 +510,85 @@
         copy();
     } else if (e == QKeySequence::SelectAll) {
         selectAll();
+    } else if (const auto key = selectKeyOf(e); key != QKeySequence::UnknownKey && !FLines.empty()) {
+        // Without a position yet, the selection starts at the top of the view.
+        if (FCursor.line < 0)
+            FAnchor = FCursor = Pos{firstVisibleLine(), 0};
+        Pos to = FCursor;
+        const int last = lineCount() - 1;
+        const auto endOf = [this](int i) { return int(line(i).sText.size()); };
+        const bool word = key == QKeySequence::SelectPreviousWord || key == QKeySequence::SelectNextWord;
+        const auto mode = word ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+        const bool page = key == QKeySequence::SelectPreviousPage || key == QKeySequence::SelectNextPage;
+        const int step = page ? qMax(1, verticalScrollBar()->pageStep()) : 1;
+        switch (key) {
+        case QKeySequence::SelectPreviousChar:
+        case QKeySequence::SelectPreviousWord:
+            if (to.col > 0)
+                to.col = stepColumn(line(to.line).sText, to.col, false, mode);
+            else if (to.line > 0)
+                to = Pos{to.line - 1, endOf(to.line - 1)};
+            break;
+        case QKeySequence::SelectNextChar:
+        case QKeySequence::SelectNextWord:
+            if (to.col < endOf(to.line))
+                to.col = stepColumn(line(to.line).sText, to.col, true, mode);
+            else if (to.line < last)
+                to = Pos{to.line + 1, 0};
+            break;
+        case QKeySequence::SelectPreviousLine:
+        case QKeySequence::SelectPreviousPage: {
+            const int i = to.line - step;
+            to = i < 0 ? Pos{0, 0} : Pos{i, fitColumn(line(i).sText, to.col)};
+            break;
+        }
+        case QKeySequence::SelectNextLine:
+        case QKeySequence::SelectNextPage: {
+            const int i = to.line + step;
+            to = i > last ? Pos{last, endOf(last)} : Pos{i, fitColumn(line(i).sText, to.col)};
+            break;
+        }
+        case QKeySequence::SelectStartOfLine:
+            to.col = 0;
+            break;
+        case QKeySequence::SelectEndOfLine:
+            to.col = endOf(to.line);
+            break;
+        case QKeySequence::SelectStartOfDocument:
+            to = Pos{0, 0};
+            break;
+        case QKeySequence::SelectEndOfDocument:
+            to = Pos{last, endOf(last)};
+            break;
+        default:
+            break;
+        }
+        FCursor = to;
+        const TLogLine& l = line(to.line);
+        const Metrics& m = metricsFor(l);
+        // The rows of a wrapped line fit the pane, so it is shown from its left edge.
+        const int x = lineHeight(to.line) > m.height
+                          ? 0
+                          : columnX(QFontMetrics(m.font), shownText(l.sText), to.col);
+        // The line may not have been painted yet: the ranges must reach it before the bars move.
+        FiMaxWidth = qMax(FiMaxWidth, x);
+        updateScrollBars();
+        scrollToLine(*this, to.line);
+        QScrollBar* hb = horizontalScrollBar();
+        const int room = viewport()->width() - 2 * MARGIN;
+        if (x < hb->value())
+            hb->setValue(x);
+        else if (x > hb->value() + room)
+            hb->setValue(x - room);
+        viewport()->update();
     } else if (e->key() == Qt::Key_Home && (e->modifiers() & Qt::ControlModifier)) {
         // Ctrl+Home goes to the first line, Ctrl+End to the bottom position.
         verticalScrollBar()->setValue(0);
     } else if (e->key() == Qt::Key_End && (e->modifiers() & Qt::ControlModifier)) {
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     } else {
-        // Other keys, such as the scrolling keys, go to the base class.
+        // Other keys, such as the scrolling keys, or Shift+arrows in an empty log, go to the base
+        // class.
         QAbstractScrollArea::keyPressEvent(e);
     }
 }
